The wait in KitSleepMs assumes that a sleep wakes only slightly late: 1.5 ms of allowance for the long sleep and 250 µs before the final spin. On a machine whose system timer is coarser than that, the sleep itself runs past the target millisecond, so paced frames come out long, and this repeats on every such wait. The wait should adapt to how late sleeps really wake on the machine it runs on, recover after a passing hold-up, and keep its busy waiting bounded. Machines whose sleeps wake promptly should keep today's timing.

KitSleepMs works out a deadline on the counter and calls WaitStep until the counter reaches it. WaitStep has three cases. With more than kCoarseMarginUs left, it sleeps for all but that margin. With more than kSpinUs left, it sleeps for kShortSleepUs, and below that it returns at once, so the loop spins. The loop is exact only while it is spinning. During a sleep, the system decides when the game wakes.

The two margins are guesses about how late that can be. The long sleep leaves 1500 µs, so it absorbs a wake up to 1500 µs late. A short sleep may begin with just over 250 µs left and asks for 100 µs, so it absorbs only about 150 µs of lateness. A system timer with a granularity of a millisecond or two breaks the second assumption easily and can break the first. Nothing in WaitStep looks at how long a sleep really took, so the same overshoot comes back on the next wait.

Take KitSleepMs(10) with a full 10000 µs left, on a machine whose sleeps wake 1900 µs late. Today the long sleep asks for 8500 µs and wakes at 10400 µs, which is 400 µs past the deadline, and it does so on each such call. Under the new lines, the first call does exactly the same, because nothing has been learned yet, but it records 1900 µs. On the second call both margins become 2000 µs, so the sleep asks for 8000 µs and wakes at 9900 µs. The last 100 µs are spun out on the counter.

The simplest alternative is to raise the constants. That would make every machine spin for two or three milliseconds of each wait, including those whose sleeps wake within a few tens of microseconds. Yielding in the final stretch would be cheaper, but the comment above kSpinUs already warns that a yield can cost a whole time slice. Measuring is the better choice: the counter is already at hand, and each sleep then costs only one extra reading before it and one after it.

The existing constants therefore stay as the least margins, and the measured lateness can only widen them. The spin threshold becomes the larger of kSpinUs and kShortSleepUs plus the allowed lateness, since a short sleep needs exactly that much room. The coarse margin becomes the larger of kCoarseMarginUs and the spin threshold. If sleeps wake 60 µs late, the thresholds come out at 250 µs and 1500 µs, the same as today. They first move when lateness exceeds 150 µs. From 1400 µs on, the two thresholds coincide and the short sleeps drop out, which is right, because on such a machine they cannot be trusted.

How the estimate changes over time matters more than it first seems. If I simply shrank it before each wait, the 1900 µs machine would plan for less than 1900 µs every time and would remain slightly late for good. So I keep the latest wake of the wait under way separately from the expectation carried between waits. When a wait ends, the expectation becomes the larger of that latest wake and seven eighths of its old value. Steady lateness is thus renewed in full at each wait, and only lateness that is not seen again fades.

The fading happens once per wait and not once per sleep, and this also covers a subtle case. If the expectation is high and the game asks for just 1 ms, the whole wait falls inside the spin threshold and no sleep happens, so there is nothing to measure. If only a sleep could lower the estimate, it would stay high for as long as the waits remained short. Because each finished wait fades it, short waits go back to sleeping after a while.

One wake may be delayed by tens of milliseconds because another process held the processor. That says little about the timer, and allowing for it in full would turn whole frames into busy waiting. I cap the recorded lateness at 3000 µs, so the spin threshold never exceeds 3100 µs. From that cap, with prompt sleeps afterwards, the expectation drops below 150 µs after 23 waits, and the thresholds are then back at their usual values. On a machine whose sleeps regularly wake more than 3 ms late, a wait can still overrun, though by less than before. I accept that in exchange for bounded processor use.

Within a single wait, the latest wake already counts for the steps that follow. If the long sleep comes back 1000 µs late with 500 µs left, the present code would still risk several short sleeps, whereas the new threshold of 1100 µs makes it spin. That costs half a millisecond of processor time and removes the most likely second overshoot.

The measurement has some details to get right. The requested time is truncated to whole microseconds before it is given to sleep_for, so lateness has to be taken against that truncated value. A sleep that seems to end slightly early by the counter gives a negative lateness, which the maximum with the running value discards. The conversion from counter units to microseconds was written inline in KitSleepMs, and since the measurement needs it too, it becomes a small helper. The loop in KitSleepMs also has to leave with break instead of return, so that the wait can be closed afterwards.

For callers, the contract stays as it is. The deadline is computed as before, the function still returns only once the counter has reached it, and zero or negative arguments still return before any of this runs. The pacing code sleeps and then reads KitTickMs, so it should simply get its target millisecond more reliably. The visible cost is more processor time on machines with late sleeps, and for a short while after a hold-up.

A test should pin down that a sleep never ends before its target millisecond, also over a long run of calls while the estimate is moving, and that zero and negative arguments return at once. Upper bounds on lateness depend on the load of the machine running the test, so I would check a median over many waits and not each single one. The arithmetic of the estimate is deterministic, but it is internal to this code, so a test can reach it only through timing.

@@ -1,7 +1,9 @@
 // The kit's clock: milliseconds from SDL's high-resolution counter, and a
 // sleep that ends when that clock reaches its target millisecond. A plain
 // sleep wakes up late by a fraction of a millisecond or more, which stretches
-// every 16 ms frame; here the last stretch is waited out on the counter.
+// every 16 ms frame; here the last stretch is waited out on the counter. How
+// long that stretch must be depends on the machine's timer and its load, so
+// each wait measures how late its sleeps wake and the next waits allow for it.
 //
 // The game paces its frames in whole milliseconds, counted from the tick it
 // reads just before each flip. Had that millisecond already partly gone by
@@ -13,6 +15,7 @@
 // the next frame lasts its full 16 ms from flip to flip.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The next two are the least margins: they widen where sleeps prove to wake
+// later than they allow for (see SleepLateness).
 // Closer than this to the deadline, one long sleep gives way to short ones.
 constexpr double kCoarseMarginUs = 1500.0;
 // Closer than this, the wait spins on the counter: a short sleep could
@@ -29,6 +34,12 @@
 // waking the game milliseconds late.
 constexpr double kSpinUs = 250.0;
 constexpr double kShortSleepUs = 100.0;
+// Lateness beyond this is not allowed for: it would have the game spin
+// through most of its frame because of one long hold-up.
+constexpr double kMostLatenessUs = 3000.0;
+// The part of the expected lateness kept after a wait that did not see it
+// again: a passing hold-up is forgotten within a few dozen waits.
+constexpr double kLatenessKept = 0.875;
 // A flip later than this after the last reading is not the end of a paced
 // frame (nothing read the clock for it): the clock is left alone.
 constexpr Uint64 kLongestFrameMs = 16;
@@ -56,6 +67,32 @@
   return state;
 }
 
+// How late sleeps wake on this machine, in microseconds, and the margins
+// that allow for it.
+struct SleepLateness {
+  double expectedUs = 0.0;  // carried from wait to wait
+  double worstUs = 0.0;     // the latest wake of the wait under way
+
+  void Note(double lateUs) { worstUs = std::max(worstUs, std::min(lateUs, kMostLatenessUs)); }
+  // Lateness seen again is kept whole; otherwise it fades, also when the
+  // wait was too short to sleep at all.
+  void EndWait() {
+    expectedUs = std::max(worstUs, expectedUs * kLatenessKept);
+    worstUs = 0.0;
+  }
+
+  // Farther from the deadline than this, a short sleep can still wake in time.
+  double SpinUs() const {
+    return std::max(kSpinUs, kShortSleepUs + std::max(expectedUs, worstUs));
+  }
+  double CoarseMarginUs() const { return std::max(kCoarseMarginUs, SpinUs()); }
+};
+
+SleepLateness& Lateness() {
+  static SleepLateness lateness;
+  return lateness;
+}
+
 // Counter readings on the kit's clock.
 Uint64 Counter() { return SDL_GetPerformanceCounter() - Origin() - Clock().lag; }
 
@@ -65,18 +102,31 @@
   return counter / f * 1000 + counter % f * 1000 / f;
 }
 
+// A stretch of the counter in microseconds.
+double CounterToUs(Uint64 counter) {
+  return static_cast<double>(counter) * 1e6 / static_cast<double>(Frequency());
+}
+
 // The first counter value whose millisecond reading is `ms`.
 Uint64 MsToCounter(Uint64 ms) {
   const Uint64 f = Frequency();
   return ms / 1000 * f + (ms % 1000 * f + 999) / 1000;
 }
 
+// Sleeps, and notes how late the sleep woke.
+void SleepUs(double us) {
+  const long long asked = static_cast<long long>(us);
+  const Uint64 start = Counter();
+  std::this_thread::sleep_for(std::chrono::microseconds(asked));
+  Lateness().Note(CounterToUs(Counter() - start) - static_cast<double>(asked));
+}
+
 void WaitStep(double leftUs) {
-  using std::chrono::microseconds;
-  if (leftUs > kCoarseMarginUs)
-    std::this_thread::sleep_for(microseconds(static_cast<long long>(leftUs - kCoarseMarginUs)));
-  else if (leftUs > kSpinUs)
-    std::this_thread::sleep_for(microseconds(static_cast<long long>(kShortSleepUs)));
+  const SleepLateness& lateness = Lateness();
+  if (leftUs > lateness.CoarseMarginUs())
+    SleepUs(leftUs - lateness.CoarseMarginUs());
+  else if (leftUs > lateness.SpinUs())
+    SleepUs(kShortSleepUs);
   // else: spin.
 }
 
@@ -104,7 +154,8 @@
   const Uint64 deadline = MsToCounter(CounterToMs(Counter()) + static_cast<Uint64>(ms));
   for (;;) {
     const Uint64 now = Counter();
-    if (now >= deadline) return;
-    WaitStep(static_cast<double>(deadline - now) * 1e6 / static_cast<double>(Frequency()));
+    if (now >= deadline) break;
+    WaitStep(CounterToUs(deadline - now));
   }
+  Lateness().EndWait();
 }
